When a peek into a PeekedMessage and one into a Message disagree, the failure output often hides why. The printed outcomes leave out the header, the body bytes and the registry, so two unequal outcomes can print identically. The trace for a damaged file is a bare number, a failed body comparison shows only memcmp's result, and an entry number does not say what its frame held. Please make these failures say which fields differ, where the header or body bytes first part, and which frame or damage was under test. Keep every existing check.

The weakness here is in what a failing comparison tells the person reading it. `expectSame` compares two `Outcome` values with a single `EXPECT_EQ`, and GoogleTest prints each side through `PrintTo`. That function prints the code, the body size, the standard-error text and the next id. Its own comment admits that the header, the body bytes and the registry are left out, so two outcomes that print alike differ in one of those three. The reader learns that something is wrong but not which field.

A small example shows it. Take two outcomes that are default-constructed except that both have the body "same", while one has the header "abc" and the other "abd". Under the present `PrintTo` both sides come out as code -1, body 4 bytes, stderr "", next id 0. The assertion fails and the two printed values are identical, so the only way forward is a debugger.

Printing the whole header and body in `PrintTo` is the obvious cure, but I do not want it. A message header is 560 bytes and bodies can run to thousands, so one failure would produce pages of escaped bytes, and the reader would still have to find the one that differs. `PrintTo` also sees only one outcome at a time, so it can never say where two of them part. That job needs both sides at once.

So I split the work. `PrintTo` gains the registry, because a list of registered ids is short and useful to see in full. Header and body bytes stay out of it, and a separate function, `differences`, takes both outcomes and returns one line for each field that differs. `expectSame` streams that text after the entry number. For the "abc" and "abd" example, the extra line says that the header differs at byte 2, with 99 in the copy and 100 expected, and that both headers are 3 bytes long.

Finding the place where two byte strings part is a plain `std::mismatch` with both end iterators given. The four-iterator form matters because the lengths may differ. If one string is a prefix of the other, the result is the length of the shorter one, and that offset is past its end. `byteAt` therefore answers "no byte" for an offset at or beyond the size instead of reading there.

With "same" against "sam", for instance, the offset is 3. The copy holds 101 at that offset and the expected side holds no byte, and the line ends with the sizes 4 and 3. This covers a body that is merely cut short, which would otherwise look like a content error. Bytes are converted through `unsigned char` before they become decimal text, so a byte such as 0xFF reads as 255 and not as -1.

The standard-error text deserves a small correction as well. Today it is streamed raw between two quote characters, so a line break inside it splits the printed outcome over two lines. `::testing::PrintToString` quotes and escapes it, which keeps the outcome on one line and makes a stray newline visible. I qualify the call with the leading `::` because this file also uses the project's own `testing` namespace inside `tavorne`, and an unqualified name would look there first.

The order of the arguments has to be consistent, since a message that names the wrong side is worse than none. `expectSame` treats the outcome obtained through the Message as the reference, so `differences` takes the copy first and words the other side as expected. The handle counters have already been turned into advances by the two subtractions just before the assertion, so the next id line compares the same numbers as the equality operator does.

The next gap is the loop over the frames. An entry number in a failure message means counting through the setup to find out which frame it was. Each `FrameSpec` still knows its body size, and `bodyLength` is an optional that is set only when the frame claims something else. A trace built from those two answers the question directly. For a frame with 10 body bytes and a claimed length of -2, it reads as 10 body bytes with a stored body length of -2, while a frame without an override mentions only its body bytes.

The damaged-file test has a similar problem. Its `SCOPED_TRACE` shows the enumerator cast to `int`, so a failure under `Damage::TruncateInBody` is traced as 3, and the reader has to count enumerators. If somebody inserted a new kind of damage in the middle, the numbers would shift as well. A small lambda next to the enum can give each enumerator a phrase, and the trace then reads "body cut short". I keep the enum local to the test, since nothing else needs it. The switch has no default label, so compilers that warn about unhandled enumerators can point out a kind that was added without a phrase.

The direct check of the copied body compares with `memcmp` and expects 0. When it fails, the output holds only the sign or value that `memcmp` returned, which says nothing about the position. The check itself is right, and the preceding `ASSERT_EQ` on the length of 5000 guarantees that there is enough to read, so I leave both as they are. I only add the same byte description that the comparison of outcomes uses. `bodyOf` returns a temporary string there, but it lives until the end of the full expression, so the view passed to the helper stays valid.

None of this changes what passes. The equality operator remains the judge, and the texts streamed into the assertions are evaluated only when an assertion fails. The exceptions are the two traces, which are built on every pass through their loops, and their cost is a short string at most. Only failure output differs, and since this is a test file I do not expect anything else to depend on that wording.

Code that runs only on failure tends to rot unnoticed, so the description should have a test of its own. Equal outcomes must give an empty string, which pins down that no field is reported without cause. After that come a header with one changed byte, a body that is longer than expected, and a registry of {} against one holding 1 and 3. These need neither a storage nor a queue directory, so a plain `TEST` beside the helpers is enough.

I considered replacing the one `EXPECT_EQ` in `expectSame` with six separate expectations, one per field. That would name the failing field, but a mismatch in a long body would dump both strings, and the equality operator would lose its purpose. A single assertion with a short list of differences keeps the comparison in one place. For the new code I need `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library.

@@ -3,11 +3,14 @@
 // registry, over bodies of every kind and over damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/PeekVerdict.h"
@@ -44,11 +47,70 @@
            a.nextHandleId == b.nextHandleId && a.registry == b.registry;
 }
 
-// GoogleTest calls this when outcomes differ. It leaves out the header, the body bytes and the
-// registry, so two outcomes that print alike differ in one of those.
+// GoogleTest calls this when outcomes differ. It leaves out the header and the body bytes, so two
+// outcomes that print alike differ in one of those; differences() says where.
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "code " << o.code << ", body " << o.body.size() << " bytes, stderr \"" << o.stderrText
-        << "\", next id " << o.nextHandleId;
+    *os << "code " << o.code << ", body " << o.body.size() << " bytes, stderr "
+        << ::testing::PrintToString(o.stderrText) << ", next id " << o.nextHandleId << ", registry "
+        << ::testing::PrintToString(o.registry);
+}
+
+// The offset of the first byte in which the two differ; the length of the shorter one when the
+// other only goes on after it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The byte at `at` as a decimal number from 0 to 255, or "no byte" past the end.
+std::string byteAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "no byte";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// One line on where two byte strings part; empty when they are equal.
+std::string describeBytes(const char* field, std::string_view copy, std::string_view expected) {
+    if (copy == expected) return "";
+    const std::size_t at = firstDifference(copy, expected);
+    return std::string("  ") + field + " differs at byte " + std::to_string(at) + ": " + byteAt(copy, at) +
+           " in the copy, " + byteAt(expected, at) + " expected (" + std::to_string(copy.size()) + " and " +
+           std::to_string(expected.size()) + " bytes)\n";
+}
+
+// One line with both values of a field that is short enough to show; empty when they are equal.
+template <class T>
+std::string describeValues(const char* field, const T& copy, const T& expected) {
+    if (copy == expected) return "";
+    return std::string("  ") + field + ": " + ::testing::PrintToString(copy) + " in the copy, " +
+           ::testing::PrintToString(expected) + " expected\n";
+}
+
+// A line for each field in which the outcomes differ, in the order of the fields.
+std::string differences(const Outcome& copy, const Outcome& expected) {
+    return describeValues("code", copy.code, expected.code) +
+           describeBytes("header", copy.header, expected.header) +
+           describeBytes("body", copy.body, expected.body) +
+           describeValues("stderr", copy.stderrText, expected.stderrText) +
+           describeValues("next id", copy.nextHandleId, expected.nextHandleId) +
+           describeValues("registry", copy.registry, expected.registry);
+}
+
+TEST(PeekOutcomeDifferencesTest, NamesTheFieldAndTheFirstByteThatDiffers) {
+    Outcome copy;
+    copy.header = "abc";
+    copy.body = "same";
+    Outcome expected = copy;
+    EXPECT_EQ(differences(copy, expected), "");
+    expected.header = "abd";
+    EXPECT_EQ(differences(copy, expected),
+              "  header differs at byte 2: 99 in the copy, 100 expected (3 and 3 bytes)\n");
+    expected = copy;
+    expected.body = "sam";
+    EXPECT_EQ(differences(copy, expected),
+              "  body differs at byte 3: 101 in the copy, no byte expected (4 and 3 bytes)\n");
+    expected = copy;
+    expected.registry = {1, 3};
+    EXPECT_EQ(differences(copy, expected), "  registry: {} in the copy, { 1, 3 } expected\n");
 }
 
 class PeekCursorPeekedMessageTest : public ::testing::Test {
@@ -96,7 +158,9 @@
         // then to 10, both outcomes become 3 and compare equal.
         viaMessage.nextHandleId -= before;
         viaCopy.nextHandleId -= between;
-        EXPECT_EQ(viaCopy, viaMessage) << "entry " << n << (withBody ? " with body" : " without body");
+        EXPECT_EQ(viaCopy, viaMessage) << "entry " << n << (withBody ? " with body" : " without body")
+                                       << ", differing in:\n"
+                                       << differences(viaCopy, viaMessage);
     }
 
     static std::string bodyOf(const Message& m) {
@@ -149,6 +213,10 @@
     open(seg);
 
     for (std::uint32_t n = 0; n < frames.size(); ++n) {
+        const FrameSpec& frame = frames[n];
+        std::string trace = "frame with " + std::to_string(frame.body.size()) + " body bytes";
+        if (frame.bodyLength) trace += ", stored body length " + std::to_string(*frame.bodyLength);
+        SCOPED_TRACE(trace);
         for (bool withBody : {false, true}) expectSame(n, withBody);
     }
 }
@@ -167,15 +235,28 @@
     // Stops the test on a wrong length, because the memcmp below would otherwise read past the end
     // of a shorter copy.
     ASSERT_EQ(copy.bodyLength(), 5000);
-    EXPECT_EQ(std::memcmp(copy.body(), f.body.data(), f.body.size()), 0);
+    const std::string_view written(reinterpret_cast<const char*>(f.body.data()), f.body.size());
+    EXPECT_EQ(std::memcmp(copy.body(), f.body.data(), f.body.size()), 0)
+        << describeBytes("body", bodyOf(copy), written);
     EXPECT_EQ(copy.header.bodyLength(), 5000);
 }
 
 TEST_F(PeekCursorPeekedMessageTest, DamagedFilesAnswerAsForAMessageAndLeaveTheCopyFresh) {
     enum class Damage { Delete, Directory, TruncateInHeader, TruncateInBody, Length559 };
+    // What a failure shows for each kind.
+    const auto nameOf = [](Damage kind) -> const char* {
+        switch (kind) {
+            case Damage::Delete: return "file deleted";
+            case Damage::Directory: return "directory in place of the file";
+            case Damage::TruncateInHeader: return "message header cut short";
+            case Damage::TruncateInBody: return "body cut short";
+            case Damage::Length559: return "frame length 559";
+        }
+        return "unnamed damage";
+    };
     for (const Damage damage : {Damage::Delete, Damage::Directory, Damage::TruncateInHeader,
                                 Damage::TruncateInBody, Damage::Length559}) {
-        SCOPED_TRACE(static_cast<int>(damage));
+        SCOPED_TRACE(nameOf(damage));
         SegmentWriter seg;
         FrameSpec f;
         f.body = testing::makeBody(3000, 1);
